The tests for opening a PNG with alpha use a picture whose pixels are either fully transparent or fully opaque. Code that treated alpha as an on/off mask, without mixing colours, would pass them. Partly transparent pixels should be checked when the alpha is kept, flattened over a colour, and dropped. The tests should also cover what follows a kept alpha: a changed view background, another alpha PNG loaded after it, and an open that first tries to decode rows progressively. These are the paths where a wrong picture could go unnoticed.

The helper alphaPng writes a picture of two pixels, 0x000A141E and 0xFFC86432. The top byte is alpha, so the first pixel is fully transparent and the second fully opaque. Both values are extremes: at alpha 0 a flattened pixel is just the background, and at alpha 255 it is just the stored colour. The mixing between the two is the actual work of flattening, and neither pixel exercises it.

A concrete mistake shows the gap. Suppose flattening took the stored colour for any alpha of 128 or more and the background otherwise. Over blue, the transparent pixel would still be 0x0000FF and the opaque one 0xC86432, which is exactly what the removal cases expect. The cancelled colour choice would still give white, and the kept alpha would still show 0x00FF00 for the transparent pixel. Every one of these pixel checks would pass, although any soft edge in a real picture would be ruined.

I close this by giving the picture a third pixel, 0x802878F0, which is the colour (40, 120, 240) at alpha 128. Its three channels are well apart, so swapped channels show up as well. The first two pixels keep their positions and values, so the existing checks on them stay as they are. I prefer extending the shared helper to writing a second PNG just for blending, because the keep case and all the removal cases then see the new pixel through the same questions and answers.

The expected values follow from ordinary alpha blending. Over blue, red is 40 * 128 / 255, about 20.1, and green is 120 * 128 / 255, about 60.2. Blue is 240 * 128 / 255 plus 127, about 247.5. I write that as 0x143CF7. Over white, the background adds 127 to each channel, which gives 0x93BBF7. Over the green view background the result is 0x14BB78. The on/off mask from above would show 0x2878F0 in all three cases, so the new checks would catch it.

I do not want these checks to fix a rounding rule. Blue over blue lands at 247.47, and an implementation may round, truncate or divide by 256 without anyone seeing a difference. So the comparison allows one step per channel, through a small fixture helper called nearColour, which names the failing channel and both values. One step is far too little to hide a mask or a swapped channel. The transparent and opaque pixels keep their exact comparisons, since no rounding is expected at either end.

Dropping the alpha is different, because nothing is mixed there. The comment on the kHowToRemove question says that a no drops the alpha values and keeps the stored colours, so the half-transparent pixel must come out as exactly 0x2878F0. The tolerant check would accept a neighbouring value, so for that case I add an exact comparison next to it. The table gets one more column for the expected colour of this pixel, which keeps the three removal cases side by side.

When the alpha is kept, two things deserve checking for the new pixel. The record must still hold 0x802878F0 with its alpha byte, because the record is what preserves the transparency. The displayed picture must hold the mixed colour over the green background. If the record were altered by flattening, the transparent pixel would probably reveal it too, but a partly transparent pixel is the one where a premultiplied colour would differ while the alpha stayed intact.

The keep case ends once the file is loaded, yet the kept record exists partly so that the flat copy can be made again. CTrimoraDoc has ReflattenKeptAlpha for this: it flattens the record over the current view background and returns false when nothing is kept. I load over green, switch the background to red, and expect 0xFF0000 for the transparent pixel, 0xC86432 for the opaque one and about 0x933C78 for the half-transparent one.

Going back to green afterwards matters as much as the first switch. If the second flattening started from the picture already shown and not from the record, red would remain in the half-transparent pixel, and the transparent one could not return to 0x00FF00. One switch alone might miss that. The same test checks that only the original question was shown, and then loads a plain BMP, for which ReflattenKeptAlpha must return false and leave the colours alone.

The existing replacement test follows a kept alpha with a BMP only. Two PNGs with alpha in a row take a different route, because the second file brings a record of its own and raises the question again. I use a one by two picture as the second file, so its sides differ from those of the first, and compare the whole record with sameRecords. A stale record then fails on its size at once, and not just on some pixel.

After that, the same test loads the first picture once more and answers no to both questions. Now a record from the previous picture has to go even though the incoming file has alpha too. The shown texts are cleared before this load, so the expected list is just kKeepAlpha followed by kHowToRemove. The check that no record remains, together with the exact stored colour of the half-transparent pixel, pins down that the dropped picture is the one displayed.

The last path is the progressive open. OpenDocumentDecodingRows is meant for files whose rows are the picture as they stand, and it returns null with the document untouched for others, which OnOpenDocument then opens whole. A PNG with alpha belongs to the others, since its rows still need the user's decision. The scripted prompter fails a test that asks without a queued answer, so I make this call before queueing anything. That way a premature question cannot slip by.

Opening the same file through OnOpenDocument then has to ask once and do what an ordinary open does: set the title and extension, name the slots after the file, and report the size. For the three by one picture the status text ends in 3 X 1, and slot 0 is named layer-1 under the default pattern. I do not test a successful progressive decode here, because that concerns rows arriving over time and has nothing to do with the alpha questions.

All of this needs only the fixture, the record and picture builders and the document's public functions, so no include changes. The comment on alphaPng has to describe three pixels instead of two, and the opening comment should mention why the partly transparent pixel is there. What still has to be checked by running the tests is that the real blending stays within the one-step tolerance. I expect it to, since the usual integer formulas all do for these values.

@@ -5,7 +5,9 @@
  * records. A PNG with alpha leads through a chain of yes/no and colour questions, so the answers
  * must be queued on the prompter before the load, in the order they are asked. The observer
  * records the path, status and update events the document sends. Later tests replace and close a
- * picture and check that frames, undo and a kept alpha record are cleared.
+ * picture and check that frames, undo and a kept alpha record are cleared. The PNG with alpha has a
+ * half-transparent pixel, so that flattening is seen to mix colours and not just to choose between
+ * the stored colour and the background.
  */
 #include "doc_fixture.h"
 #include "picture_files.h"
@@ -37,13 +39,27 @@
 // own folder.
 class PictureOpenTest : public DocTest {
 protected:
-    // 2 x 1 RGBA: a fully transparent (10, 20, 30) and an opaque (200, 100, 50) pixel.
+    // Whether each channel of actual is within one step of expected (both 0x00RRGGBB): a blended
+    // colour may be rounded either way.
+    static ::testing::AssertionResult nearColour(uint32_t expected, uint32_t actual)
+    {
+        for (const int shift : {16, 8, 0}) {
+            const int want = int((expected >> shift) & 0xFF);
+            const int got = int((actual >> shift) & 0xFF);
+            if (got < want - 1 || got > want + 1)
+                return ::testing::AssertionFailure()
+                       << "channel at bit " << shift << ": expected about " << want << ", got " << got;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // 3 x 1 RGBA: a fully transparent (10, 20, 30), an opaque (200, 100, 50) and a half-transparent
+    // (40, 120, 240) pixel, the last with alpha 128.
     std::string alphaPng(const std::string& name = "a.png")
     {
-        const auto record = pngtest::makeRecord(2, 1, 32, true, [](int x, int) {
+        const auto record = pngtest::makeRecord(3, 1, 32, true, [](int x, int) {
             // The top byte is alpha, as the later checks bear out: 0xFFC86432 appears in the flat
             // picture as 0xC86432.
-            return x == 0 ? 0x000A141Eu : 0xFFC86432u;
+            return x == 0 ? 0x000A141Eu : x == 1 ? 0xFFC86432u : 0x802878F0u;
         });
         return files.png(name, record);
     }
@@ -141,6 +157,9 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record.alpha(), 1);
     EXPECT_EQ(pngtest::pixelOf(record, 0, 0), 0x000A141Eu);
+    EXPECT_EQ(pngtest::pixelOf(record, 2, 0), 0x802878F0u);
+    // The half-transparent pixel shows its own colour and the background, mixed.
+    EXPECT_TRUE(nearColour(0x14BB78, testpic::pixel(doc->picture(), 2, 0)));
     EXPECT_EQ(testpic::pixel(doc->picture(), 0, 0), 0x00FF00u);   // the view's background
     EXPECT_EQ(testpic::pixel(doc->picture(), 1, 0), 0xC86432u);
 }
@@ -155,11 +174,14 @@
         std::optional<core::COLORREF> chosen;
         Texts shown;
         uint32_t transparentPixel;
+        uint32_t halfPixel;
     } cases[] = {
-        {"over a chosen colour", true, core::rgb(0, 0, 255), {std::string(kKeepAlpha), std::string(kHowToRemove)}, 0x0000FF},
+        {"over a chosen colour", true, core::rgb(0, 0, 255),
+         {std::string(kKeepAlpha), std::string(kHowToRemove)}, 0x0000FF, 0x143CF7},
         {"colour cancelled: white", true, std::nullopt,
-         {std::string(kKeepAlpha), std::string(kHowToRemove), std::string(kColourCancelled)}, 0xFFFFFF},
-        {"alpha dropped", false, std::nullopt, {std::string(kKeepAlpha), std::string(kHowToRemove)}, 0x0A141E},
+         {std::string(kKeepAlpha), std::string(kHowToRemove), std::string(kColourCancelled)}, 0xFFFFFF, 0x93BBF7},
+        {"alpha dropped", false, std::nullopt,
+         {std::string(kKeepAlpha), std::string(kHowToRemove)}, 0x0A141E, 0x2878F0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +203,10 @@
         // Over blue the transparent pixel becomes 0x0000FF, a cancelled choice gives white, and
         // dropping the alpha leaves the stored colour (10, 20, 30).
         EXPECT_EQ(testpic::pixel(doc->picture(), 0, 0), c.transparentPixel);
+        EXPECT_TRUE(nearColour(c.halfPixel, testpic::pixel(doc->picture(), 2, 0)));
+        // Nothing is mixed when the alpha is dropped, so the stored colour comes out exactly.
+        if (!c.overColour)
+            EXPECT_EQ(testpic::pixel(doc->picture(), 2, 0), c.halfPixel);
         EXPECT_EQ(testpic::pixel(doc->picture(), 1, 0), 0xC86432u);
     }
 }
@@ -219,6 +245,84 @@
     ASSERT_TRUE(doc->LoadPicture(files.bmp("next.bmp", testpic::photoLike(4, 4))));
     EXPECT_FALSE(doc->alphaKept());
     EXPECT_FALSE(*doc->pngObject().GetRecord());
+}
+
+// Each PNG with alpha is asked about anew: a second one that is kept puts its own record in place
+// of the first, and a third whose alpha is dropped leaves no record.
+TEST_F(PictureOpenTest, EachAlphaPngIsAskedAboutAndBringsItsOwnRecord)
+{
+    prompter.answerYesNo(true).answerYesNo(true);
+    ASSERT_TRUE(doc->LoadPicture(alphaPng()));
+    const auto column = pngtest::makeRecord(1, 2, 32, true, [](int, int y) {
+        return y == 0 ? 0xFF010203u : 0x40040506u;
+    });
+    ASSERT_TRUE(doc->LoadPicture(files.png("column.png", column)));
+    EXPECT_TRUE(doc->alphaKept());
+    EXPECT_TRUE(pngtest::sameRecords(column, *doc->pngObject().GetRecord()));
+    EXPECT_EQ(testpic::pixel(doc->picture(), 0, 0), 0x010203u);
+
+    prompter.clearShown();
+    prompter.answerYesNo(false).answerYesNo(false);
+    ASSERT_TRUE(doc->LoadPicture(alphaPng()));
+    EXPECT_EQ(prompter.shown(), (Texts{std::string(kKeepAlpha), std::string(kHowToRemove)}));
+    EXPECT_FALSE(doc->alphaKept());
+    EXPECT_FALSE(*doc->pngObject().GetRecord());
+    EXPECT_EQ(testpic::pixel(doc->picture(), 2, 0), 0x2878F0u);
+}
+
+// The flat copy is made again from the kept record, not from the copy shown before: after red, a
+// return to green leaves no red behind.
+TEST_F(PictureOpenTest, AKeptAlphaIsFlattenedAgainOverANewViewBackground)
+{
+    doc->setViewBackground(0x00FF00);
+    prompter.answerYesNo(true);
+    ASSERT_TRUE(doc->LoadPicture(alphaPng()));
+
+    struct Step {
+        core::COLORREF background;
+        uint32_t transparentPixel;
+        uint32_t halfPixel;
+    } steps[] = {
+        {core::rgb(255, 0, 0), 0xFF0000, 0x933C78},
+        {core::rgb(0, 255, 0), 0x00FF00, 0x14BB78},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.transparentPixel);
+        doc->setViewBackground(s.background);
+        ASSERT_TRUE(doc->ReflattenKeptAlpha());
+        EXPECT_TRUE(doc->alphaKept());
+        EXPECT_EQ(testpic::pixel(doc->picture(), 0, 0), s.transparentPixel);
+        EXPECT_EQ(testpic::pixel(doc->picture(), 1, 0), 0xC86432u);
+        EXPECT_TRUE(nearColour(s.halfPixel, testpic::pixel(doc->picture(), 2, 0)));
+    }
+    EXPECT_EQ(prompter.shown(), (Texts{std::string(kKeepAlpha)}));
+
+    // Without a kept record there is nothing to flatten, and the picture stays.
+    const auto plain = testpic::photoLike(4, 4);
+    ASSERT_TRUE(doc->LoadPicture(files.bmp("plain.bmp", plain)));
+    EXPECT_FALSE(doc->ReflattenKeptAlpha());
+    EXPECT_TRUE(testpic::sameColours(plain, doc->picture()));
+}
+
+// The rows of a PNG with alpha are not yet the picture, so the open that decodes them later
+// declines the file without a word, and the ordinary open then asks.
+TEST_F(PictureOpenTest, AnAlphaPngIsOpenedWhole)
+{
+    const std::string path = alphaPng("layer.png");
+    // No answer is queued yet: a question asked here would fail the test.
+    EXPECT_FALSE(doc->OpenDocumentDecodingRows(path));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_FALSE(doc->hasPicture());
+    EXPECT_FALSE(doc->pictureLoaded());
+
+    prompter.answerYesNo(true);
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_EQ(prompter.shown(), (Texts{std::string(kKeepAlpha)}));
+    EXPECT_TRUE(doc->alphaKept());
+    EXPECT_EQ(doc->title(), "layer.png");
+    EXPECT_EQ(doc->extension(), "png");
+    EXPECT_EQ(doc->GetFrame(0).outputName, "layer-1");
+    EXPECT_TRUE(observer.saw("status   元画像ｻｲｽﾞ 3 X 1"));
 }
 
 // Replacing a picture that has frames goes through SaveModified, whose yes stores the frames. The
